The XML reading tests check that unreadable params stay out of the map, but never that a ParamReadNotes reports them. Cover which names it lists and in what order, including skips inside arrays and nested maps, and which of two live ones receives them.

TypesAndTheirFailures pins down what reaches the map: its comment says four children do, and the last check is `map.size()` equal to 4. A skipped param is only observed there as an absence. ParamReadNotes exists so that a reader can report those skips, and its header promises document order, notes at any depth, the holder's name for a nameless element, and delivery to the innermost live object. If one of those promises broke, the map checks here would still pass.

I reuse the document TypesAndTheirFailures already reads, because it holds many kinds of failure in one place. A ParamReadNotes declared ahead of `ReadMap` is alive for the read, and comparing the whole list checks order, omissions and extra entries together. Checking for single names would miss a duplicate or a wrong order. The expected list runs from "odd" to "badguid" and ends with an empty string, for the param without a name whose parent has none either. The dup entry must not appear, since it reads properly and is then replaced by the later element.

Depth and nesting get a separate test, so that a failure there points at the right rule. For an array named list with one child of type int and value "bad", the note should be "list", because the child has no name of its own. In the map named group, the child deep with value "x" gives "deep", and the nameless child with value 1 gives "group": it is a good int, but a map has no key for it. The inner object therefore expects "list", "deep", "group", while the outer one stays empty. Once the inner one is gone, a failed read of late must land in the outer one, which shows that it takes over again.

I leave out array children dropped for an index out of range. Such a child reads correctly, and the header's wording does not settle whether it counts as skipped, so an expectation there would be a guess.

@@ -74,6 +74,7 @@
 
 TEST_F(ParamXmlTest, TypesAndTheirFailures)
 {
+    const ParamReadNotes notes;
     // Only four children reach the map: plain, shout, emptystring and the dup/DUP entry; the param
     // with no name is dropped along with the skipped ones.
     const ParamMap map = ReadMap("<r>"
@@ -109,6 +110,27 @@
     // Keys ignore letter case, so DUP replaces dup, and its float type replaces the int.
     EXPECT_EQ(GetParamType(map, Name("dup")), typeFloat); // the later element wins
     EXPECT_EQ(map.size(), 4u);
+    // Skipped params are noted in document order; the last one has no name and neither has its
+    // parent, so its note is empty. The replaced dup was read, so it is not noted.
+    const std::vector<std::string> noted{"odd", "noname", "nostring", "badint", "shortvec", "badguid", ""};
+    EXPECT_EQ(notes.Skipped(), noted);
+}
+
+TEST_F(ParamXmlTest, InnermostNotesTakeNestedSkips)
+{
+    const ParamReadNotes outer;
+    {
+        const ParamReadNotes inner;
+        ReadMap("<r><param name='list' type='array'><param type='int' value='bad'/></param>"
+                "<param name='group' type='params'><param name='deep' type='int' value='x'/>"
+                "<param type='int' value='1'/></param></r>");
+        // A skipped child without a name is noted under the name of the param holding it.
+        const std::vector<std::string> noted{"list", "deep", "group"};
+        EXPECT_EQ(inner.Skipped(), noted);
+    }
+    EXPECT_TRUE(outer.Skipped().empty());
+    ReadMap("<r><param name='late' type='int' value='x'/></r>");
+    EXPECT_EQ(outer.Skipped(), std::vector<std::string>{"late"});
 }
 
 TEST_F(ParamXmlTest, ReadingLayersOverExistingKeys)
